Adopting an older database handles timestamps differently on the two engines. On PostgreSQL, a timestamp that fills a released date or time column is cut down to the date or the time. On SQLite, a column declared DATETIME or TIMESTAMP is copied whole, so a date column ends up holding text such as "2003-05-01 14:30:00". Adoption on SQLite should cut such values down in the same way when they are written as an ISO day and time without a zone. Any other value in those columns, including null, numbers and plain dates, should arrive exactly as it is stored.

The copy of an older table is driven by two decisions: how the old column stores its values, and which expression fills the released column from it. For timestamps, both decisions work only on PostgreSQL. In sourceExpression, the branch that produces ::date or ::time is guarded by engine == Engine::PostgreSQL as well as by Storage::Timestamp. On SQLite, control falls through to the final return, which hands back the bare column.

The guard is not the only obstacle. The function that reads SQLite's declared type has tests for decimals and booleans and then ends in Storage::Other, with no test that yields Storage::Timestamp. A column declared DATETIME is therefore classified as Other, and removing the engine guard alone would change nothing. Both the classification and the expression have to learn about timestamps.

The consequence follows from how SQLite treats dates. It has no date type, so a date column holds whatever text is put there, and text is compared character by character. A row holding "2003-05-01 00:00:00" is not equal to "2003-05-01" and sorts after it, so a search for one day would probably miss adopted rows while finding new ones. A time column is worse off, because the stored text starts with a day, and a reader that expects a time of day is likely to reject it.

Take an old column declared DATETIME that holds "2003-05-01 14:30:00". Today the source expression is just the quoted column name, so a released {date} column receives the full 19 characters, and so does a {time} column. With the change, the {date} column receives "2003-05-01" and the {time} column receives "14:30:00". A value of "2003-05-01" in the same column is only a day, so it does not match the shape of a timestamp and reaches the {date} column unchanged, as it does today.

I considered SQLite's built-in date() and time() functions, which would need no registration. They return null for text they cannot read, so an odd value in an old database would silently disappear. They also interpret bare numbers as Julian days, and time() drops fractions of a second. An adoption must not lose data, so I want a conversion that recognises one well-defined form and passes everything else through. A plain substr without a check would be just as unsafe, because it would cut up text that is not a timestamp at all.

A GLOB pattern inside a case expression could do the check in SQL, but the optional seconds and fraction would need several patterns, and the statement would be hard to read. The file already registers a C++ function for amounts on SQLite and pairs it with an expression builder that picks the engine's form. Following that pattern keeps the rule in ordinary code. I add vedrina_timestamp_part, and timestampExpression chooses between it and the PostgreSQL cast, so sourceExpression no longer needs to know the engine for this case.

The accepted shape is four digits, two digits and two digits joined by hyphens, then a space or a T, then hours and minutes. Seconds are optional, and a fraction may follow them. I compare against a template string in which d stands for a digit, and the only lengths accepted are 16 characters, 19 characters, or 19 followed by a point and at least one digit. I test the form and not the ranges, so a month of 13 would still be cut. That is acceptable, because the cut keeps the digits exactly as they were and judging their validity is not the job of this copy.

A text with a zone suffix, such as "2003-05-01 23:30:00+02", is left alone. Cutting it would quietly decide which zone the day belongs to, and nothing in the column says which one is wanted. Null and numbers take the same path: the function returns its argument through sqlite3_result_value, which keeps both the type and the value. Here the function deliberately differs from the amount conversion, which raises an error for something it cannot read. These odd values are copied today, and making them fail would refuse databases that adoption currently accepts.

In the type function, I test for TIMESTAMP and DATETIME with contains, as the neighbouring tests do, so variants such as SMALLDATETIME match too. Neither word contains any of the fragments tested in the lines just above, so the order there does not matter. I do not include a column declared plainly as DATE. That declaration already promises a day, and the task concerns columns that declare a timestamp. Columns the release does not define should not be affected, since they are probably copied by name without going through this expression, but that is worth confirming.

The new function has to exist on the connection before any copy runs, so it belongs beside the registration of the exact function. Repeating the long sqlite3_create_function_v2 call would bury the three things that differ, so a small local lambda takes the name, the argument count and the function. The two calls are joined with a short-circuiting ||, so when one fails, no later SQLite call replaces the message that sqlite3_errmsg reports. The DbError text stays the same, and the comment there has to speak of both functions.

On PostgreSQL, the generated text stays the same: the column followed by ::date for a {date} target and by ::time for a {time} target. Callers of adoptOlderDatabase keep the same signature and the same result structure. I do not count the cut columns in Adoption, because that would need a new member in a structure declared elsewhere, and the amounts counter would be the wrong place for them. The summary therefore does not mention this conversion.

A test should adopt a SQLite database whose date and time columns are declared DATETIME and read the raw text back, because a typed read could hide a leftover time. It should cover the space and the T separator, a value without seconds, one with a fraction, a null, a plain day, a number and a text with a zone. For the last four, it should check that the value is unchanged. A case with "2003-05-01 14:30:00.250" going into a time column would pin that the fraction survives as "14:30:00.250".

@@ -6,7 +6,8 @@
  * to its released definition, turning floating-point amounts into exact integer counts, and
  * finishes with followUp. runUpgradeStep runs one of those older steps alone, inside a transaction
  * that holds the schema lock. The amount rounding is roundedDecimal, which SQLite reaches through
- * a registered function and PostgreSQL mirrors in an SQL expression.
+ * a registered function and PostgreSQL mirrors in an SQL expression. A second registered function
+ * cuts timestamps down to their date or time on SQLite, where PostgreSQL has a cast for it.
  */
 #include "store/Adoption.h"
 
@@ -105,6 +106,9 @@
         return Storage::Double;
     if (type.contains(u"NUMERIC") || type.contains(u"DECIMAL") || type.contains(u"CURRENCY") || type.contains(u"MONEY"))
         return Storage::Decimal;
+    // A column declared DATE alone is not a timestamp: it promises a day already.
+    if (type.contains(u"TIMESTAMP") || type.contains(u"DATETIME"))
+        return Storage::Timestamp;
     if (type.contains(u"BOOL") || type == u"BIT" || type == u"YESNO")
         return Storage::Boolean;
     return Storage::Other;
@@ -260,6 +264,57 @@
         .arg(x, powerOfTen(scale - decimals));
 }
 
+// --- timestamps ----------------------------------------------------------------------
+
+constexpr char kTimestampFunction[] = "vedrina_timestamp_part";
+
+// Whether a text is a day and a time of day, as "2003-05-01 14:30:00": a space or a T between
+// them, the seconds and their fraction optional, no zone. Only the form is tested, not the ranges.
+bool isTimestampText(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    constexpr std::size_t withoutSeconds = 16;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != withoutSeconds && text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < std::min(text.size(), shape.size()); ++i) {
+        const bool fits = shape[i] == 'd' ? isDigit(text[i])
+                                          : text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
+        if (!fits)
+            return false;
+    }
+    if (text.size() <= shape.size())
+        return true;
+    const std::string_view fraction = text.substr(shape.size());
+    return fraction.size() > 1 && fraction.front() == '.'
+        && std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// SQLite: vedrina_timestamp_part(value, timeOfDay), the time of a timestamp's text when the flag
+// is set and its date otherwise. Any other value, null and numbers included, is returned as it is.
+void timestampFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const char *stored = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        const std::string_view text(stored, std::size_t(sqlite3_value_bytes(argv[0])));
+        if (isTimestampText(text)) {
+            // The date takes the first 10 characters, and the time starts after the separator.
+            const std::string_view part = sqlite3_value_int(argv[1]) != 0 ? text.substr(11) : text.substr(0, 10);
+            sqlite3_result_text(context, part.data(), int(part.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    sqlite3_result_value(context, argv[0]);
+}
+
+// The statement text that reads a timestamp column as its time of day or as its date.
+QString timestampExpression(Engine engine, const QString &column, bool timeOfDay)
+{
+    if (engine == Engine::SQLite)
+        return QStringLiteral("%1(%2, %3)").arg(QLatin1String(kTimestampFunction), column).arg(timeOfDay ? 1 : 0);
+    return column + (timeOfDay ? QStringLiteral("::time") : QStringLiteral("::date"));
+}
+
 // Decimal counts here too, so numeric columns also go through the exact conversion.
 bool isFloating(Storage storage)
 {
@@ -292,14 +347,9 @@
         return legacy.storage == Storage::Boolean ? QStringLiteral("coalesce(%1, false)").arg(column)
                                                   : QStringLiteral("coalesce(%1 <> 0, false)").arg(column);
     }
-    // On the server, a timestamp is cut down to the date or the time that the released column
-    // holds.
-    if (engine == Engine::PostgreSQL && legacy.storage == Storage::Timestamp) {
-        if (type == u"{date}")
-            return column + QStringLiteral("::date");
-        if (type == u"{time}")
-            return column + QStringLiteral("::time");
-    }
+    // A timestamp is cut down to the date or the time that the released column holds.
+    if (legacy.storage == Storage::Timestamp && (type == u"{date}" || type == u"{time}"))
+        return timestampExpression(engine, column, type == u"{time}");
     // Any other column is copied as it is.
     return column;
 }
@@ -523,11 +573,15 @@
     if (!rules.known())
         throw DbError(QStringLiteral("An older database is upgraded only with the staff rules at hand"), {}, {});
     if (db.engine() == Engine::SQLite) {
-        // Registers the four-argument exact function on this connection and marks it
-        // deterministic; if registration fails, the upgrade stops before any table is touched.
-        if (sqlite3_create_function_v2(db.sqliteHandle(), kExactFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                       nullptr, &exactFunction, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+        // Registers the functions that the copies call on this connection and marks them
+        // deterministic; if a registration fails, the upgrade stops before any table is touched.
+        const auto registered = [&](const char *name, int arguments,
+                                    void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+            return sqlite3_create_function_v2(db.sqliteHandle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, function, nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+        };
+        if (!registered(kExactFunction, 4, &exactFunction) || !registered(kTimestampFunction, 2, &timestampFunction))
             throw DbError(QStringLiteral("Cannot prepare the upgrade of an older database"), {},
                           QString::fromUtf8(sqlite3_errmsg(db.sqliteHandle())));
     } else {
